An image format whose number is not one of JPG, PNG or PDF gives a broken image name today. The extension comes back empty, so the name ends in a bare dot, such as "1024x768-all.". This happens for a single image and for the names of an e-mail. The name alone is meant to tell what is to be drawn, and such a name does not say which kind of file is wanted. Names for such a format should ask for a JPG, in the extension case each kind of name already uses. Names for the three known formats must stay as they are.

Both Make functions take the extension straight from ImageFormatName. MakeImageFileName puts the result through LowerCase and hands it to BuildImageFileName, while MakeEmailImageNames keeps it in the local extension and passes it on in upper case. Neither looks at whether there is any text in it. The declaration of ImageFormatName says that it gives "JPG", "PNG" or "PDF" and an empty string for other numbers, so an unknown m_format passes through both functions unnoticed.

The declared contract of BuildImageFileName is that a name finishes with "." and the extension. With an empty extension, the dot is the last character. The m_format member is a plain int32_t that can be filled from JSON, and the description of m_Normalise speaks of resolution, sizes, cropping and PDF pages but not of limiting the format number. I therefore think an unexpected number can probably reach these functions, although the body of m_Normalise still has to be checked. Even if it does limit the number, a SaveFormat can be filled in without calling it.

Take a format with m_format 7, m_dpi 96, m_width 1024, m_height 768, no crop and no 3D, and call MakeImageFileName without a floor and without EPC. The present lines turn the empty text into an empty lower-case text, and the result is "1024x768-all.". With the fallback, the extension becomes "JPG", then "jpg", and the result is "1024x768-all.jpg".

The e-mail case goes wrong in the same way. With the same format, m_allFloors false and a floorCount of 2, MakeEmailImageNames gives "1024x768-f0." and "1024x768-f1." today. It should give "1024x768-f0.JPG" and "1024x768-f1.JPG". The extension stays in upper case there, because that is how an e-mail asks for its images, and the difference between the two kinds of names is declared on purpose.

For the fallback I choose format 0, which is JPG. It is the value that a new SaveFormat starts with, so an order whose number makes no sense is treated like one whose number was never set. JPG is also what a PDF becomes when it is drawn as raster, so the name fits an EPC image as well. I ask ImageFormatName for the text of format 0 instead of writing "JPG" a second time, which keeps the spelling in one place.

The other obvious way is to leave out the dot when the extension is empty. That gives a tidier string, "1024x768-all", but it still does not say which file is wanted, and saying so is the purpose of these names. It would also change what BuildImageFileName does with the parts it is given, while its job is only to put them in order. The decision belongs where the format is read, so I leave BuildImageFileName alone.

I also do not want to write the same check into both Make functions. There are three calls of BuildImageFileName that spell out the same parts of the format, and a check that has to be repeated beside them is easily forgotten in one. One helper, NameFromFormat, takes the format and composes the name, and it gets the extension from ExtensionOfFormat, where the fallback lives. What really differs between the callers stays a parameter: the floor part, the crop kind, the EPC flag and the case of the extension.

The crop kind must not be taken from the format inside the helper. MakeImageFileName sets cropKind from format.m_cropped only inside its floor branch, whereas an e-mail passes format.m_cropped even for the "all" image. If the helper read it by itself, a single image of all floors would suddenly carry a crop mark. Passing it in keeps both rules as they stand.

The sizes need a little care, because MakeEmailImageNames uses FormatImageSize and MakeImageFileName uses FormatImageSizeNumber. The first is declared to be the second with "px" appended below 300 dpi, and BuildImageFileName is declared to remove every "px" from both sizes. The shared helper can therefore use FormatImageSizeNumber for both, and the e-mail names come out the same: 1024 at 96 dpi contributes "1024" either way. The helper formats the sizes again for each floor, which is a negligible cost for the few floors of a plan.

For the callers, the signatures do not change. The 2D download dialog and the 3D render dialog use MakeImageFileName, and the 2D options dialog stores the result of MakeEmailImageNames in its m_imageNames. They get the same names for JPG, PNG and PDF, because ExtensionOfFormat only replaces an empty text. Other code that calls ImageFormatName directly may still see an empty text for an unknown number, and I leave that to the code concerned.

A test should pin down an unknown number in both functions: a single image without a floor ending in ".jpg", the same with EPC ending in "-epc.jpg", and e-mail names for all floors and for two separate floors ending in ".JPG". A negative number such as -1 is worth one case, since it takes the same path as 7. Beside these, a PDF format should still give "pdf" for a plain image and "jpg" for an EPC image, and an e-mail at 96 dpi should have no "px" in its names, which guards the change of the size function.

@@ -1,8 +1,9 @@
 /*
  * Composes image names from size, floor and marks, so that the name alone tells what is to be
  * drawn. BuildImageFileName fixes the order of the parts, and the two Make functions choose the
- * parts for a single image or for a whole e-mail. They keep no state, and equal input gives equal
- * names.
+ * parts for a single image or for a whole e-mail. A format number without a name of its own is
+ * named as a JPG there, so that these names always end in an extension. The functions keep no
+ * state, and equal input gives equal names.
  */
 #include "ui/export/ImageFileNames.h"
 
@@ -17,6 +18,13 @@
 namespace Tarvex::editor::ui {
 
 namespace ImageFileNamesDetail {
+
+// JPG, the format a new SaveFormat starts with. It stands in for a format number that
+// ImageFormatName has no text for.
+constexpr int32_t s_fallbackFormat = 0;
+
+// A single image is named with the extension in lower case, the images of an e-mail in upper case.
+enum class ExtensionCase { Upper, Lower };
 
 std::string WithoutPx(std::string text)
 {
@@ -34,6 +42,28 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+std::string ExtensionOfFormat(const SaveFormat& format, bool epc, ExtensionCase extensionCase)
+{
+    // ImageFormatName gives "" for a number other than those of JPG, PNG and PDF. The image name
+    // would then end in a bare dot and not tell which kind of file is wanted.
+    std::string extension = ImageFormatName(format.m_format, epc);
+    if (extension.empty())
+        extension = ImageFormatName(s_fallbackFormat, epc);
+    if (extensionCase == ExtensionCase::Lower)
+        return LowerCase(extension);
+    return extension;
+}
+
+std::string NameFromFormat(const SaveFormat& format, const std::string& floorPart, int32_t cropKind, bool epc,
+                           ExtensionCase extensionCase)
+{
+    // The crop kind is not read from the format here, because a single image of all floors is never
+    // cropped, whatever the format says.
+    return BuildImageFileName(FormatImageSizeNumber(format.m_dpi, format.m_width),
+                              FormatImageSizeNumber(format.m_dpi, format.m_height),
+                              ExtensionOfFormat(format, epc, extensionCase), floorPart, cropKind, format.m_is3d, epc);
 }
 
 } // namespace ImageFileNamesDetail
@@ -81,26 +111,23 @@
         floorPart += std::to_string(index);
         cropKind = format.m_cropped;
     }
-    return BuildImageFileName(FormatImageSizeNumber(format.m_dpi, format.m_width),
-                              FormatImageSizeNumber(format.m_dpi, format.m_height),
-                              ImageFileNamesDetail::LowerCase(ImageFormatName(format.m_format, epc)), floorPart,
-                              cropKind, format.m_is3d, epc);
+    return ImageFileNamesDetail::NameFromFormat(format, floorPart, cropKind, epc,
+                                                ImageFileNamesDetail::ExtensionCase::Lower);
 }
 
 std::vector<std::string> MakeEmailImageNames(const SaveFormat& format, int32_t floorCount)
 {
-    const std::string width = FormatImageSize(format.m_dpi, format.m_width);
-    const std::string height = FormatImageSize(format.m_dpi, format.m_height);
-    const std::string extension = ImageFormatName(format.m_format, false);
+    constexpr auto extensionCase = ImageFileNamesDetail::ExtensionCase::Upper;
     std::vector<std::string> names;
     if (format.m_allFloors) {
-        names.push_back(BuildImageFileName(width, height, extension, "all", format.m_cropped, format.m_is3d, false));
+        names.push_back(ImageFileNamesDetail::NameFromFormat(format, "all", format.m_cropped, false, extensionCase));
         return names;
     }
     for (int32_t index = 0; index < floorCount; ++index) {
         std::string floorPart = "f";
         floorPart += std::to_string(index);
-        names.push_back(BuildImageFileName(width, height, extension, floorPart, format.m_cropped, format.m_is3d, false));
+        names.push_back(
+            ImageFileNamesDetail::NameFromFormat(format, floorPart, format.m_cropped, false, extensionCase));
     }
     return names;
 }
